Long texts on the table window are cut with no way to read the rest. A player name, a coin count or a caption that is wider than its label loses its end, and so does a system message that is wider than its message line. Resting the pointer on such a text should show the whole of it in a tool tip, wrapped if it is long and always taken literally, even when it looks like markup. A text that fits should bring up no new tool tip, and a tool tip already set on a label or message must keep precedence.

`NewLabel` builds a `GlyphLabel`, forces `Qt::PlainText` and sets the text. Its comment says what goes through it: names, coins and captions from the launch line and the server. The length of those texts is therefore not under the form's control, while a label has a fixed width at any given moment. When the text is wider than the label, the player sees the part that fits, and nothing in `NewLabel` offers the rest.

The message lines have the same gap. `CreateMessageLine` makes a `QListWidget` meant for one line of text in a 13-pixel high list, with its vertical scroll bar off and a `GlyphItemDelegate` that draws the item. A long message has no second line to continue on, and the delegate gets no tool tip text from here either. System messages are probably the longest texts on the table, so this is where the loss matters most.

The simplest idea would be to call `setToolTip` next to `setText` in `NewLabel`. That only covers the text given at creation, and names and coins are set later by other parts of the program, so each place that changes a text would have to remember the tool tip as well. I prefer to decide when the `QEvent::ToolTip` event arrives. At that moment the text, the font and the width are all current, nothing extra is stored, and no caller has to change.

For labels this means a small subclass of `GlyphLabel` that overrides `event`. On a tool tip event it compares the advance of `text()` in `drawnFont()` with the width of `contentsRect()`. I use `drawnFont()` and not `font()` because `GlyphLabel` may draw in a smaller font when the glyphs are taller than the label, and measuring with the larger one would call a text cut that is in fact whole. `NewLabel` still returns a `QLabel*`, and the object is still a `GlyphLabel`, so casts to either keep working.

For the lists the natural hook is the delegate's `helpEvent`, which the view calls with the index under the pointer. A subclass of `GlyphItemDelegate` can override it and inherit the painting and the size hint untouched. The room must come from the viewport, not from `option.rect`, because a list view can make an item as wide as its contents, and then a cut text would seem to fit. I also subtract the style's horizontal item margin plus one pixel on both sides, which is the usual text inset in Qt's item views. Whether `GlyphItemDelegate` insets its text by exactly that much still has to be checked, but a difference would only shift the threshold by a few pixels.

The tool tip needs care with the format. `QToolTip` guesses whether a string is rich text, so passing a server text straight through would undo what `Qt::PlainText` guarantees for the label itself. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and wraps it in a paragraph. The result is always treated as rich text with literal content, and a long message breaks over several lines instead of running across the screen.

Take a label whose contents are 160 pixels wide and a name that measures 200 pixels. Today the tool tip event goes to the base class, finds an empty `toolTip()` and shows nothing. With the new check 200 is greater than 160, so the full name appears. A name of exactly 160 pixels is not greater than the room, so it still goes to the base class and shows nothing, which is right because it is fully drawn.

For a message line, assume a viewport of 300 pixels and a style margin of 2. The inset is then 3 on each side and the room is 294. A message of 400 pixels now shows its whole text, and one of 290 pixels does not. A cut message containing `<b>5</b>` shows those characters as typed, where a raw string would have come out as a bold 5.

An existing tool tip has to win. A label with a non-empty `toolTip()` skips the new branch and gets the normal Qt behaviour, and an item with a non-empty `Qt::ToolTipRole` does the same through the base `helpEvent`. An empty text has an advance of 0 and is never cut in a label of any visible size. A position with no item gives an invalid index, which is checked before any data or font is asked for. If a text changes while its tool tip is open, the tip keeps the old text until it closes, as ordinary Qt tool tips do.

A test should send a `QHelpEvent` to a narrow label and to a list's viewport, and read `QToolTip::text()`. It should pin down four things: a cut text appears in full, a fitting text shows nothing, markup characters arrive escaped, and an explicitly set tool tip is what appears on a label that is also cut.

@@ -15,6 +15,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <type_traits>
 
@@ -33,11 +38,42 @@
 constexpr std::array<int, 4> OwnVideoButtonLefts = {3, 24, 45, 64};
 constexpr int LocationDesignPointSize = 12;
 
+// Whether a line of text is wider than the room it is drawn in.
+bool IsCut(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Shows the whole of a cut text in a tool tip. It is escaped, as a tool tip
+// guesses by itself what is rich text; as a paragraph it wraps when long.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* owner)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner);
+}
+
+// A label whose tool tip is its whole text while that is cut. A tool tip set
+// on the label goes first.
+class WholeTextLabel : public GlyphLabel {
+public:
+    using GlyphLabel::GlyphLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            IsCut(text(), drawnFont(), contentsRect().width())) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return GlyphLabel::event(event);
+    }
+};
+
 // Labels show names, coins and captions from the launch line and the server:
 // never as rich text.
 QLabel* NewLabel(QWidget* parent, const QString& text = QString())
 {
-    auto* label = new GlyphLabel(parent);
+    auto* label = new WholeTextLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
@@ -55,6 +91,28 @@
     }
 }
 
+// Does for a message line what WholeTextLabel does for a label.
+class MessageLineDelegate : public GlyphItemDelegate {
+public:
+    using GlyphItemDelegate::GlyphItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // An item can be wider than the list: the viewport is what shows.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            if (IsCut(text, drawnFont(index), view->viewport()->width() - 2 * margin)) {
+                ShowWholeText(*event, text, view->viewport());
+                return true;
+            }
+        }
+        return GlyphItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 QListWidget* CreateMessageLine(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -63,7 +121,7 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One line of text in a 13-pixel high list: the item is the list's
     // height, whatever the face's line, and relaid when the list is.
-    list->setItemDelegate(new GlyphItemDelegate(*list));
+    list->setItemDelegate(new MessageLineDelegate(*list));
     list->setUniformItemSizes(true);
     list->setResizeMode(QListView::Adjust);
     QFont font = list->font();
